In the board terminal used by the tests, readUntil() and readUntilPrompt() each spell out the same wait: search the buffer, cut off the match, check the timeout, poll, run Qt events. The rule for where a line-start prompt ends is buried inside that loop, and the poll lengths are bare 5s and 10s. Please tidy this up so that the two methods share one wait, the prompt rule reads on its own, and the wait lengths have names. The file's opening comment should match. Results, leftovers, timeouts and signatures must stay as they are.

readUntil() and readUntilPrompt() have the same skeleton. Each starts a QElapsedTimer, loops forever, looks for an end in m_received, and on success copies the front with left() and drops it with remove(). Otherwise it gives up with std::nullopt once timer.elapsed() is greater than timeoutMs, and if time is left it calls fill(10) and keepEventsFlowing(). Only the search differs, yet a reader has to compare two whole loops to find that out.

This matters because the skeleton carries decisions that should not drift apart. The search comes before the timeout check, so text that is already buffered is returned even with a timeout of 0. The comparison is strictly greater than. Qt events run after every poll, so code in the same thread can answer. If someone corrects one of these points in one loop and forgets the other, a plain text wait and a prompt wait start to behave differently for no visible reason.

The second awkward spot is the prompt rule. In readUntilPrompt() it is a nested if inside the loop, with a variable that starts at -1 and two branches that may set it. The rule itself is short: a prompt counts when the received text begins with it, or when it directly follows a line feed. That is the most specific knowledge in this area, and it deserves to be readable without timers and cutting around it.

The third is the numbers. A 10 appears in all three reading methods, while write() passes 5 to fill() and keepEventsFlowing() passes 5 to processEvents(). The two fives mean different things: one is how long to poll for input while the board is not taking bytes, the other is how long Qt may spend on events. Nothing in the code says so, and a reader could easily take them for one setting.

My plan is to split the work into small file-local functions in the anonymous namespace. endOfText() answers where a text ends in the received bytes, or -1. endOfPrompt() applies the prompt rule and uses endOfText() for the line feed case. cutFront() takes bytes off the front of a buffer. cutWhenFound() holds the single loop and receives the search and the receive step as callables.

The callables follow from access. fill() and m_received belong to the class, and a free function cannot reach them if they are private, which they are. A new private member function would need a declaration in the class, and I want this to remain an internal tidy-up with no effect on the class definition. A lambda written inside a member function can call fill(), and m_received can be passed by reference, so the class stays untouched. write() already passes a lambda around fill() to WriteAll(), so the pattern is familiar here.

I make cutWhenFound() a template rather than giving it std::function parameters. Both callables are known at the call and nothing stores them, so type erasure would buy nothing. The body is short enough that the template does not get in the way of reading.

A smaller alternative would be to let readUntilPrompt() call readUntil() with a line feed plus the prompt. That does not work alone, because a prompt at the very start of the buffer has no line feed before it. Checking startsWith() once before delegating is also wrong: the prompt may arrive while the method is already waiting, with the buffer empty at the first look. Both forms have to be tested on every round, so the search has to be the part that varies.

Take the buffer "ok\r\n=> " and the prompt "=> ". Today startsWith() is false, indexOf() finds the line feed at 3, and the end is 3 + 1 + 3 = 7, so all seven bytes are returned. With the new functions, endOfPrompt() asks endOfText() for the four-byte text made of the line feed and the prompt. It is found at 3, and 3 + 4 is again 7. For a buffer that holds just "=> ", the startsWith() test gives 3 in both versions.

For readUntil(), take "abcxyz12" and the needle "xyz". The present loop finds it at 3, returns "abcxyz" and leaves "12" buffered. The new path computes 6 in endOfText(), and cutFront() returns the same six bytes and leaves the same two. An empty needle is found at 0 today and yields an empty result at once; endOfText() then gives 0, which is not negative, so cutWhenFound() also returns at once.

The buffer is passed by reference and searched afresh in each round. That is important because fill() appends to m_received while cutWhenFound() is running, and so may code run by processEvents() if it uses the same terminal. No position survives from one round to the next, just as in the present loops. On a timeout the function returns before cutting anything, so the bytes received so far stay buffered. RealUbootTest.cpp prints pending() when a wait fails, so that property has to hold.

I leave the loop in readFor() where it is and only name its poll length. It looks similar but has a different contract: it searches for nothing, runs while the elapsed time is less than waitMs, and hands back the whole buffer. Forcing it through cutWhenFound() would need a search that never succeeds, and the boundary would move from less than to not greater than. With a waitMs of 0 it does not normally poll at all today, and that should remain so.

The opening comment says that the reading methods search the buffer and cut off what they return. Once the search and the cut live in separate functions, that sentence should point a reader to cutWhenFound(), so I reword it. The note about Qt events and the description of runCommand() keep their meaning. The worked example with 3 and 7 moves along with the prompt rule, since it explains exactly that arithmetic.

No caller should notice any of this, and the existing checks already cover much of it. RealUbootTest.cpp expects a prompt after a carriage return and line feed, and UbootSimTest.cpp expects readUntil("xyz") to return exactly that text. If I were to pin down more, I would check a buffer that starts with the prompt, an output line containing "==> " that must not end the read, bytes left over behind a match, and a timeout that leaves the pending bytes in place. Each of these should give the same answer before and after.

@@ -1,9 +1,9 @@
 /*
  * Plays the terminal end of a serial line over a non-blocking descriptor and one receive buffer.
- * fill() moves arrived bytes into that buffer; the reading methods search it, cut off what they
- * return and leave the rest for the next call. Between short polls they run pending Qt events, so
- * code living in the same thread can answer. runCommand() joins these steps: send, take off the
- * echo, read up to the prompt.
+ * fill() moves arrived bytes into that buffer. readUntil() and readUntilPrompt() only say where the
+ * wanted text ends; cutWhenFound() waits for it, cuts it off and leaves the rest for the next call.
+ * Between short polls the reading methods run pending Qt events, so code living in the same thread
+ * can answer. runCommand() joins these steps: send, take off the echo, read up to the prompt.
  */
 #include "BoardTerminal.h"
 
@@ -21,10 +21,59 @@
 
 namespace {
 
+// How long one poll waits for bytes while reading, and while the board takes no more of ours.
+constexpr int kReadPollMs = 10;
+constexpr int kWritePollMs = 5;
+// How long Qt may spend on pending events between two polls.
+constexpr int kEventSliceMs = 5;
+
 void keepEventsFlowing()
 {
     if (QCoreApplication::instance())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
+}
+
+// The position just behind the first `text` in `received`, or -1.
+qsizetype endOfText(const QByteArray &received, const QByteArray &text)
+{
+    const qsizetype at = received.indexOf(text);
+    return at < 0 ? -1 : at + text.size();
+}
+
+// The position just behind the first prompt that starts `received` or a line in it, or -1.
+qsizetype endOfPrompt(const QByteArray &received, const QByteArray &prompt)
+{
+    if (received.startsWith(prompt))
+        return prompt.size();
+    // The line feed belongs to the text before the prompt. For "ok\r\n=> " it is found at 3, so
+    // the end is 3 + 4 = 7.
+    return endOfText(received, '\n' + prompt);
+}
+
+QByteArray cutFront(QByteArray &buffer, qsizetype size)
+{
+    const QByteArray front = buffer.left(size);
+    buffer.remove(0, size);
+    return front;
+}
+
+// Calls `receive` until `findEnd` finds an end in `received`, then cuts off everything before that
+// end. After timeoutMs it returns nothing and leaves `received` uncut.
+template <typename FindEnd, typename Receive>
+std::optional<QByteArray> cutWhenFound(QByteArray &received, int timeoutMs, FindEnd findEnd,
+                                       Receive receive)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const qsizetype end = findEnd(received);
+        if (end >= 0)
+            return cutFront(received, end);
+        if (timer.elapsed() > timeoutMs)
+            return std::nullopt;
+        receive();
+        keepEventsFlowing();
+    }
 }
 
 } // namespace
@@ -59,7 +108,7 @@
 bool BoardTerminal::write(const QByteArray &bytes)
 {
     // The board may be waiting for us to read before it takes more.
-    return WriteAll(m_fd, bytes, [this] { fill(5); });
+    return WriteAll(m_fd, bytes, [this] { fill(kWritePollMs); });
 }
 
 bool BoardTerminal::fill(int timeoutMs)
@@ -83,48 +132,19 @@
 
 std::optional<QByteArray> BoardTerminal::readUntil(const QByteArray &needle, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        const qsizetype at = m_received.indexOf(needle);
-        if (at >= 0) {
-            const QByteArray result = m_received.left(at + needle.size());
-            m_received.remove(0, at + needle.size());
-            return result;
-        }
-        if (timer.elapsed() > timeoutMs)
-            return std::nullopt;
-        fill(10);
-        keepEventsFlowing();
-    }
+    return cutWhenFound(
+        m_received, timeoutMs,
+        [&needle](const QByteArray &received) { return endOfText(received, needle); },
+        [this] { fill(kReadPollMs); });
 }
 
 std::optional<QByteArray> BoardTerminal::readUntilPrompt(int timeoutMs)
 {
     const QByteArray prompt(kPrompt);
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        qsizetype end = -1;
-        if (m_received.startsWith(prompt)) {
-            end = prompt.size();
-        } else {
-            // The line feed belongs to the text before the prompt. For "ok\r\n=> " it is found at
-            // 3, so the end is 3 + 1 + 3 = 7.
-            const qsizetype at = m_received.indexOf('\n' + prompt);
-            if (at >= 0)
-                end = at + 1 + prompt.size();
-        }
-        if (end >= 0) {
-            const QByteArray result = m_received.left(end);
-            m_received.remove(0, end);
-            return result;
-        }
-        if (timer.elapsed() > timeoutMs)
-            return std::nullopt;
-        fill(10);
-        keepEventsFlowing();
-    }
+    return cutWhenFound(
+        m_received, timeoutMs,
+        [&prompt](const QByteArray &received) { return endOfPrompt(received, prompt); },
+        [this] { fill(kReadPollMs); });
 }
 
 QByteArray BoardTerminal::readFor(int waitMs)
@@ -132,7 +152,7 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < waitMs) {
-        fill(10);
+        fill(kReadPollMs);
         keepEventsFlowing();
     }
     QByteArray result;
